The tests for replacing a whole file leave several documented promises unchecked. The only failing replacement they try names a folder that does not exist, so no temporary file could have been left there anyway. Please cover these cases: a replacement that fails because a folder has the name, the mode a new file takes from the umask, the file state handed back to the caller, two threads replacing one file while another reads it, and the form and freshness of temporary names. Other code relies on these promises, so a regression should fail a test.

The header promises a good deal about ReplaceFile: observers see the old or the new file, a failure leaves no temporary file, a new file gets 0666 less the umask, and `written` receives the state of the new file. The tests I am looking at check the kept mode, the given mode and the symbolic link. They pass either nullptr or no third argument at all, so they would not notice if the state handed back were wrong.

The weakest spot is the failure check in ReplacesALinkInsteadOfWritingThroughIt. It calls ReplaceFile on "missing/x.ini" and then expects two entries in the root. Since the folder `missing` does not exist, no temporary file can be created beside the target, and the entry count says nothing about clean-up.

A target that is itself a folder is a better failure. The temporary file can be created beside it, and renaming a plain file over a folder is refused by the system. The test already has the folder `elsewhere`, so I can aim ReplaceFile at it, expect false, and keep the same count of two entries afterwards.

As a concrete comparison, suppose ReplaceFile forgets to unlink its temporary file when the rename fails. Under the present lines the call on "missing/x.ini" returns false, the root holds `elsewhere` and `link.ini`, and the count is 2, so the test passes. With the folder case added, the root would also hold a leftover temporary file, the count would be 3, and the expectation of 2 would fail. I also read "elsewhere/target.ini" again after the failed call, because the contents of the folder must survive it.

For `written`, the useful question is whether the state describes the file that now has the name. I compare device, inode, size and st_mode with a fresh stat of the path. The inode matters most, since it exposes a state taken from the file that was replaced. I leave the timestamps out, because a rename may change the ctime and the header does not promise that it stays equal.

That comparison needs a full stat, while Mode keeps only the permission bits. I therefore split the stat call into State, let Mode mask its result with 07777 as before, and put the comparison in ExpectState. In the link test this check is also a sharp one: a state taken from the link's target would have the inode of "elsewhere/target.ini" and not that of the new plain file.

The mode of a new file depends on the umask, so the test has to set it. The existing test does so by saving the old value, storing the result in `ok`, restoring the umask and only then asserting. That is correct, but it forces every such test to postpone its assertions. Inside a loop with several ASSERT lines, an early return would leave the changed umask in place for the tests that follow.

A small scope guard, ScopedUmask, solves this, and I use it in the existing test too so that there is one way of doing it. The call there still passes nullptr and 0600 under a umask of 0, and the checks after it stay. Setting the umask in SetUp is the alternative, but each case needs its own value, so a scope inside the test fits better.

For the new file I take three masks: 0, 027 and 077. Starting from 0666 they give 0666, 0640 and 0600. An implementation that always created files with 0600 would pass the third case and fail the first two, and one that ignored the umask would pass only the first. Each case uses a name that does not exist yet, because an existing file would keep its own mode. The same loop checks the state handed back, and three entries at the end show that nothing else remains.

The promise about threads needs a reader as well as two writers. One writer stores 200000 bytes of 'a', the other 100000 bytes of 'b', and the test's own thread reads the file until both have finished. The two lengths differ so that an overwrite in place would leave a mixture or a wrong size. If the file were truncated and rewritten in place, a read could return an empty string or 70000 bytes of 'a', and either would count as torn. With a rename, every read gives one of the two strings.

I read with ReadRegularFile and a cap of a.size(), which is the larger content, so an unexpected nullopt also counts as torn. The threads only count failures in an atomic, and the expectations come after both joins. An ASSERT before the joins could return while the threads are still joinable, which would terminate the program. Twenty rounds per writer keep the test modest, because each replacement is flushed to disk. The test cannot force a bad interleaving, but it can never fail for a correct implementation.

TemporaryBeside deserves its own test, because the INI store's start-up clean-up recognises leftover files by the form of the name. I expect the folder and the hidden name from HiddenBeside, then the process id, a number and ".tmp". For "/p/dyn/thread.ini" in process 4711 the fixed part is "/p/dyn/.thread.ini.4711.". I do not pin the number's value, only that it is present and made of digits. Two calls in a row must also differ, since two writers of one file must not share a temporary file.

I stop at what the header states. I do not test a given mode under a restrictive umask here, nor what a power cut leaves behind, which a unit test cannot show. Nothing outside the tests has to change, and the only new include is <atomic>. If one of the new cases fails, either the implementation or its documented promise is wrong, and that is the signal these tests are meant to give.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one scope, so a check that ends a test early never leaves it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +48,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  mode_t Mode(const std::string& rel) const {
+  struct stat State(const std::string& rel) const {
     struct stat st {};
     EXPECT_EQ(::stat(Abs(rel).c_str(), &st), 0) << rel;
-    return st.st_mode & 07777;
+    return st;
+  }
+  mode_t Mode(const std::string& rel) const { return State(rel).st_mode & 07777; }
+  // `got` describes the file that has the name now, not one that had it before.
+  void ExpectState(const std::string& rel, const struct stat& got) const {
+    const struct stat now = State(rel);
+    EXPECT_EQ(got.st_dev, now.st_dev) << rel;
+    EXPECT_EQ(got.st_ino, now.st_ino) << rel;
+    EXPECT_EQ(got.st_size, now.st_size) << rel;
+    EXPECT_EQ(got.st_mode, now.st_mode) << rel;
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {})); }
 
@@ -50,10 +72,10 @@
 TEST_F(FileIoTest, GivenModeWinsOverTheOldFileAndTheUmask) {
   ASSERT_TRUE(ReplaceFile(Abs("key.pem"), "old"));
   ASSERT_EQ(::chmod(Abs("key.pem").c_str(), 0644), 0);
-  const mode_t old_umask = ::umask(0);
-  const bool ok = ReplaceFile(Abs("key.pem"), "secret", nullptr, 0600);
-  ::umask(old_umask);
-  ASSERT_TRUE(ok);
+  {
+    const ScopedUmask allow_all(0);
+    ASSERT_TRUE(ReplaceFile(Abs("key.pem"), "secret", nullptr, 0600));
+  }
   EXPECT_EQ(Read("key.pem"), "secret");
   EXPECT_EQ(Mode("key.pem"), 0600u);
   // Without a mode the file keeps the one it has.
@@ -69,14 +91,67 @@
   ASSERT_TRUE(ReplaceFile(Abs("elsewhere/target.ini"), "a"));
   ASSERT_EQ(::chmod(Abs("elsewhere/target.ini").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("elsewhere/target.ini", Abs("link.ini").c_str()), 0);
-  ASSERT_TRUE(ReplaceFile(Abs("link.ini"), "b"));
+  struct stat written {};
+  ASSERT_TRUE(ReplaceFile(Abs("link.ini"), "b", &written));
+  ExpectState("link.ini", written);
   EXPECT_FALSE(fs::is_symlink(Abs("link.ini")));
   EXPECT_EQ(Read("link.ini"), "b");
   EXPECT_EQ(Mode("link.ini"), 0600u);  // the mode of what the link showed is kept
   EXPECT_EQ(Read("elsewhere/target.ini"), "a");
   EXPECT_EQ(std::distance(fs::directory_iterator(Abs("elsewhere")), {}), 1);
   EXPECT_FALSE(ReplaceFile(Abs("missing/x.ini"), "c"));
+  // A folder at the name cannot be replaced, though a temporary file fits beside it.
+  EXPECT_FALSE(ReplaceFile(Abs("elsewhere"), "c"));
+  EXPECT_EQ(Read("elsewhere/target.ini"), "a");
   EXPECT_EQ(Entries(), 2u);
+}
+
+// A new file gets 0666 less the umask, and the state handed back is that of the new file.
+TEST_F(FileIoTest, NewFileFollowsTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {{"all", 0, 0666}, {"group", 027, 0640}, {"owner", 077, 0600}};
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    struct stat written {};
+    ASSERT_TRUE(ReplaceFile(Abs(c.name), "fresh", &written)) << c.name;
+    EXPECT_EQ(Read(c.name), "fresh") << c.name;
+    EXPECT_EQ(Mode(c.name), c.want) << c.name;
+    ExpectState(c.name, written);
+  }
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// Two threads replace one file while this one reads it: every read gives one of the two contents
+// whole, and no temporary file is left.
+TEST_F(FileIoTest, WritersAtOnceNeverTearTheFile) {
+  const std::string a(200000, 'a');
+  const std::string b(100000, 'b');
+  ASSERT_TRUE(ReplaceFile(Abs("shared"), a));
+  std::atomic<int> writing{2};
+  std::atomic<int> failed{0};
+  const auto write = [&](const std::string& data) {
+    for (int i = 0; i < 20; ++i) {
+      if (!ReplaceFile(Abs("shared"), data)) ++failed;
+    }
+    --writing;
+  };
+  std::thread first([&] { write(a); });
+  std::thread second([&] { write(b); });
+  int torn = 0;
+  do {
+    const std::optional<std::string> seen = ReadRegularFile(Abs("shared"), a.size());
+    if (seen != a && seen != b) ++torn;
+  } while (writing.load() > 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  const std::string last = Read("shared");
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Only a whole regular file within the cap is read; a pipe nobody writes to, a folder, a missing
@@ -108,6 +183,23 @@
   EXPECT_EQ(HiddenBeside("/d/" + std::string(300, 'n'), "!"), "/d/." + std::string(200, 'n') + "!");
 }
 
+// The INI store's clean-up goes by this form, and two writers of one file must not share a name.
+TEST(TemporaryBeside, NamesAFreshFileOfThisProcess) {
+  const std::string path = "/p/dyn/thread.ini";
+  const std::string head = HiddenBeside(path, "." + std::to_string(::getpid()) + ".");
+  const std::string tail = ".tmp";
+  const std::string first = TemporaryBeside(path);
+  const std::string second = TemporaryBeside(path);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
+}
+
 // More than a pipe holds in one write: the reader drains it while WriteAll goes on after each
 // short write.
 TEST(WriteAll, GoesOnAfterShortWrites) {
